A joystick that comes or goes at the very moment it is being opened can be lost. If the pad is unplugged between the open and the driver's version request, it is taken for something that is no joystick and is not looked for again, even when it is plugged back in. If its node appears just after an open has failed, or a signal interrupts the open, the watch can stay silent although the pad is there. Such a pad should count as missing or be picked up at once. Real non-joysticks must still be refused for good.

`TryOpen` has to tell three situations apart: the device is open, the device is not there, or something stands at its path that is no joystick. At present it derives them from `fd` and from `nexttry`, and it gets the last two mixed up when the device changes state while it is being opened. The cost is high, because "not a joystick" is meant to be final.

The worst case is the unplugged pad. `open` succeeds, and `joyAccepts` then runs `AnswersAsJoystick`, which sends `JSIOCGVERSION`. If the pad has gone in between, the driver fails the request with `ENODEV`. `AnswersAsJoystick` returns false for that exactly as it does for a terminal or `/dev/zero`. `TryOpen` then closes the descriptor, sets `nexttry` to `INT64_MAX` and closes the watch. A loose connector can produce this, since it makes the node come and go quickly.

With `/dev/input/js0` and that `ENODEV`, the present state afterwards is `fd` at -1, `nexttry` at `INT64_MAX` and no watch. `JoyNeedsLooks` is false, because it excludes `INT64_MAX`, and `JoyGamePort` does not try again, because `NowMs()` does not reach that value. Plugging the pad back in changes nothing until `JoyClose` or `JoySetDevice` resets the state.

The second case is a plain race. `TryOpen` opens first and calls `watch.Watch` only after the open has failed. If the node is created between those two calls, the open was too early to find it and the watch is too late to report it. The same holds for permissions: if they are granted in that gap, the open has already been refused and the change goes unseen.

Suppose `NowMs()` is 5000 and the open fails. `nexttry` becomes 5250, the node appears, and only then does the watch start. `JoyFd()` now hands out a watch descriptor that has nothing to report. A program that reads the game port after 5250 recovers, because `JoyGamePort` looks again. A program that only waits does not: the terminal waits without a limit unless `JoyNeedsLooks()` is true or it is on a Linux console without key codes, and a working watch makes `JoyNeedsLooks()` false.

The usual cure for this kind of race is to start the watch and then check again. I keep the first open where it is, because when the pad is present no watch is needed at all. Only when that attempt finds the device missing and `watch.Watch` returns true do I make a second attempt. Whatever happened before the watch started is found by that second open, and whatever happens later is left for the watch to report. If no watch can be had, a second open gains nothing, since `JoyNeedsLooks()` then asks for regular looks.

In the example at 5000, the second open succeeds within the same `TryOpen` call. `fd` holds the pad, the watch is closed along with any event still queued in it, and the driver's opening burst makes the descriptor readable for the next wait. In the unplugged example, the first attempt counts as missing, the watch starts, and the second attempt most likely finds no node. `JoyFd()` then returns the watch instead of -1, so plugging the pad in again can wake the program.

Telling "gone" from "foreign" needs a reason as well as a bool, but `joyAccepts` is a public function pointer of type `bool (*)(int)` which tests replace, so its signature has to stay. `errno` can carry the reason. I set it to 0 before the call, because a replacement may return false without touching it, and so may `AnswersAsJoystick` when the file is not a character device. Without that reset, a stale `ENODEV` from some earlier call could turn a refusal into a missing device.

Only `ENODEV` counts as gone. I considered treating every unexpected error as temporary, but drivers for other devices answer an unknown request in more than one way, and a terminal must not be opened again and again. Keeping the exception down to one value leaves the refusal of foreign devices as strict as it is now. The `errno` value has to be read before `close`, which may overwrite it.

Interrupted calls belong to the same problem. If `open` fails with `EINTR`, `TryOpen` treats the device as missing and watches for a node that already exists. If the `ioctl` fails with `EINTR`, a real joystick is refused for good. Both calls should simply be repeated. A signal does not say anything about the device, so neither result should depend on it.

Once a single attempt reports one of three outcomes, it makes sense to store that outcome instead of encoding it in `nexttry` again. The value 0 currently means "not looked for yet" and `INT64_MAX` means "refused", and `JoyNeedsLooks` has to exclude both. With a stored outcome that function only asks whether the device is missing and unwatched, and `nexttry` goes back to being just a time. A smaller change could keep the sentinels, but the mix-up comes from there being no place that states the outcome, so I prefer to have one.

The other users of the sentinels must follow. When `JoyRead` drops a device for sending something other than joystick events, it calls `JoyClose`, which resets `nexttry` to 0, so it has to record the refusal after that call and not before. `JoyGamePort` then has to check for the refusal explicitly, because `nexttry` at 0 would otherwise let it reopen the device at once. `JoyClose` itself returns to the "not looked for" state, so `JoySetDevice` can still start afresh with a new path.

Callers see a difference only in the cases that go wrong today. After a pad vanishes during the version request, `JoyFd()` gives the watch, or `JoyNeedsLooks()` is true if there is no watch. For a refused device, both keep their present answers. While a device is missing and watched, each look costs one more `open`, which is small given that `JoyGamePort` spaces its looks by `kRetryMs`, 250 ms. What remains to be checked is how the watch behaves when a parent directory of the node is itself created while the watch is being set up, as that is decided in `DeviceWatch`.

The replaceable `joyAccepts` makes this testable with a FIFO and without real timing. A replacement that sets `errno` to `ENODEV` and returns false on its first call, then accepts, should leave `JoyPlugged()` true after a single `JoySetDevice`, provided inotify is available. One that also removes the FIFO should leave the device unplugged with `JoyFd()` at 0 or above, and making the FIFO again followed by `JoyRead()` should open it. A third that returns false without setting `errno` should be called once, with `JoyFd()` at -1 and `JoyNeedsLooks()` false, also after `JoyGamePort()`.

@@ -20,6 +20,14 @@
 char devpath[256] = "";
 int fd = -1;
 uint32_t held = 0;
+// What the last look for the device came to.
+enum class Look {
+  None,    // not looked for yet, or closed since
+  Missing, // not there, or gone again before it could answer
+  Open,    // there, and a joystick
+  Foreign, // there, but not a joystick: not opened again
+};
+Look found = Look::None;
 int64_t nexttry = 0; // monotonic ms before which a missing device is not looked for
 constexpr int kRetryMs = 250;
 // While the device is missing, its directory is watched for it; where that
@@ -48,26 +56,50 @@
 
 // A joystick answers the driver's version request.  Anything else (a
 // terminal, /dev/zero, a file) is closed unread, so that no byte meant for
-// another reader (a key on the terminal) is taken.
+// another reader (a key on the terminal) is taken.  A joystick unplugged
+// before it could answer gives false too, with errno at ENODEV.
 bool AnswersAsJoystick(int dev) {
   struct stat st;
+  if (fstat(dev, &st) != 0 || !S_ISCHR(st.st_mode))
+    return false;
   int version;
-  return fstat(dev, &st) == 0 && S_ISCHR(st.st_mode) && ioctl(dev, JSIOCGVERSION, &version) == 0;
+  int answer;
+  do
+    answer = ioctl(dev, JSIOCGVERSION, &version);
+  while (answer < 0 && errno == EINTR);
+  return answer == 0;
+}
+
+// One attempt at the device; `fd` is set only when it is a joystick.
+Look OpenOnce() {
+  int dev;
+  do
+    dev = open(DevicePath(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (dev < 0 && errno == EINTR);
+  if (dev < 0)
+    return Look::Missing;
+  errno = 0; // a refusal need not set it
+  if (joyAccepts(dev)) {
+    fd = dev;
+    return Look::Open;
+  }
+  // Unplugged since the open: that says nothing against the device, which
+  // may well come back.
+  const bool gone = errno == ENODEV;
+  close(dev);
+  return gone ? Look::Missing : Look::Foreign;
 }
 
 void TryOpen() {
   nexttry = NowMs() + kRetryMs;
-  fd = open(DevicePath(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   held = 0; // the driver's opening burst tells what is held
   resting = false;
-  if (fd >= 0 && !joyAccepts(fd)) {
-    close(fd);
-    fd = -1;
-    nexttry = INT64_MAX; // not a joystick: not opened again
-  }
-  if (fd < 0 && nexttry != INT64_MAX)
-    watch.Watch(DevicePath());
-  else
+  found = OpenOnce();
+  // What came between the failed attempt and the start of the watch is not
+  // reported by the watch, so the device is tried once more under it.
+  if (found == Look::Missing && watch.Watch(DevicePath()))
+    found = OpenOnce();
+  if (found != Look::Missing)
     watch.Close();
 }
 
@@ -109,7 +141,7 @@
 
 bool JoyPlugged() { return fd >= 0; }
 
-bool JoyNeedsLooks() { return fd < 0 && watch.Fd() < 0 && nexttry != 0 && nexttry != INT64_MAX; }
+bool JoyNeedsLooks() { return found == Look::Missing && watch.Fd() < 0; }
 
 namespace {
 
@@ -173,7 +205,7 @@
     if (!joystick) {
       // Not a joystick: dropped, and not opened again.
       JoyClose();
-      nexttry = INT64_MAX;
+      found = Look::Foreign; // after JoyClose, which forgets the last look
       break;
     }
     for (size_t i = 0; i < count; i++)
@@ -186,7 +218,7 @@
 }
 
 uint8_t JoyGamePort() {
-  if (fd < 0 && NowMs() >= nexttry)
+  if (fd < 0 && found != Look::Foreign && NowMs() >= nexttry)
     TryOpen();
   JoyRead();
   return JoyPortByte(held);
@@ -195,5 +227,6 @@
 void JoyClose() {
   CloseDevice();
   watch.Close();
+  found = Look::None;
   nexttry = 0;
 }
